These tests should show that tasks running at the same time never mix up their devices, but they leave gaps. The stage test gives each board the same words, so a write that reaches the wrong board on the same list goes unnoticed. It also leaves out the USB-HID boards. No test has some devices refusing writes while others succeed, and none runs plain, stage and linked tasks together, although the opening comment promises that. Please cover these cases on all the simulated boards, without weakening any existing check, so that a mix-up between devices is caught.

The opening comment says that plain, stage and linked tasks run side by side, each programming only its own memory. I take that sentence as the specification of this file and compare the tests with it. The stage test falls short of it most clearly, and two situations that the sentence implies have no test.

The stage test builds one `open` list and one `close` list before its loop and hands the same two lists to each task. Every board on the open list writes `0x0A0A0A0A` to 0x10 and 0x14, and every board on the close list writes `0x0C0C0C0C` to 0x20. The checks then look for exactly these shared values. They tell which list ran, but they do not tell whose task wrote the data.

Take boards 1 and 2, which both get lifecycle 3. If their writes were swapped, board 1 would hold the data of board 2's task. The present check reads four bytes at 0x10 and finds `0a0a0a0a` on both boards, so it passes. The memory check therefore misses the very mix-up that the opening comment rules out, at least between boards on the same list.

With words of their own, board 1 writes 0xa0000100 to 0x10 and 0xa0000101 to 0x14, while board 2 writes 0xa0000200 and 0xa0000201. The device stores the low byte first, so board 1 must hold `00 01 00 a0 01 01 00 a0`. After a swap it would hold `00 02 00 a0 01 02 00 a0`, and the comparison fails. `wordFor` and `bytesFor` already exist for this purpose, so I need no new scheme for the values.

The present check also reads only four bytes at 0x10, so the second open word at 0x14 is never compared. Reading eight bytes covers both words. On a board that takes the close list, the same eight bytes must still be zero, which checks both open addresses. That is stricter than today and drops nothing: the address of the list that was not chosen is still checked on every board.

The lists have to move inside the loop, because their words now depend on the board. The task copies both lists in its constructor, so it does no harm that they go out of scope at the end of each pass. The addresses and the number of commands stay as they are, so the expected `commandIndex` of 3 or 2 and the expected `commandCount` of 1 or 2 remain right.

The stage loops stop at `kUartBoards`, so boards 8 and 9 never run a stage task. I see no reason in this test for that limit, since it checks the lifecycle choice and not the line speed. With all ten boards, board 8 gets lifecycle 3 and board 9 gets lifecycle 8, so both lists also run once over HID. The comment at the constants says that tests for UART alone stop at `kUartBoards`. No test does so any more, so that comment has to change too.

The second gap is failure. A task that fails beside nine others is a likely place for state to leak, for example when a failure is reported to the wrong recorder. `SimFaults` offers `statusForTag`, which makes the device answer a chosen status for one command tag. I set `SimStatus::Failure` for `SimTag::WriteMemory` on boards 1, 5 and 9, which are two UART boards and one HID board.

I prefer this fault to a silent device. A silent board would make the host wait for its time-out, which slows the test and mixes the question of isolation with that of recovering the line. An answered failure is quick and definite. The other boards keep running meanwhile, and I reserve enough pool threads for ten tasks so that the pool size does not force them to run one after another.

For the refusing boards I expect one finished signal with result false, and reports that name only their own device. I do not compare their memory, because the fault settles the status word that the device answers and does not promise that the data was discarded. The plain task probably reports a failure through the same finished signal as a success, since its result is a bool. The healthy boards must finish with true, end in `DeviceStatusFinish` and hold both of their own words.

The third gap is the mixture of task kinds. A linked task keeps its thread between steps, as the comment in the linked test explains, while plain and stage tasks end by themselves. So I deal the kinds out by `i % 3`. Boards 0, 3, 6 and 9 run plain tasks, boards 1, 4 and 7 run stage tasks, and boards 2, 5 and 8 run linked tasks. Each kind thus meets both line speeds or a HID board.

The order of waiting matters in that test. I first wait for the plain and stage tasks to disappear while the linked ones have not been told to stop. Then I wait for each linked step, check that the linked task still exists, and only then call `stopTask`. This shows that the end of one kind does not take the others down, and the stop cannot overtake the linked step. Without enough pool threads, idle linked tasks could keep others waiting, so the test calls `reservePoolThreads` first.

All three kinds write the same two addresses, 0x400 and 0x404, with the board's own words. The stage tasks also carry a close command for 0x408 that must not run at lifecycle 3. Reading twelve bytes on every board therefore covers the two words and a zero word behind them. For linked tasks I check the step result and the uuid instead of the finished signal, because those are the reports that belong to this kind.

The memory comparison now occurs in several tests with the same shape, so I put it into a small fixture function, `expectStored`, next to `expectOwnReportsOnly`. It takes the length from the expected bytes, so the two cannot disagree, and it names the board when it fails. An alternative would be one parameterised test over the task kinds, but the kinds differ in how they end and in what they report, so it would consist mostly of branches. Separate tests also say more clearly what broke.

@@ -1,7 +1,7 @@
 // Many devices at once: plain, stage and linked tasks on simulated devices
 // over pseudo terminals (and USB-HID) run side by side on the global pool,
 // each reporting only about its own device and programming only its own
-// memory.
+// memory, also while other devices fail or run another kind of task.
 
 #include "tasks_fixture.h"
 
@@ -14,8 +14,7 @@
 using RomCmd::LinkedDownloadTask;
 using RomCmd::StageDownloadTask;
 
-// Boards 0 to 7 are served over UART, 8 and 9 over HID. Tests for UART alone therefore just stop
-// at kUartBoards.
+// Boards 0 to 7 are served over UART, 8 and 9 over HID. Every test runs on all of them.
 constexpr int kUartBoards = 8;
 constexpr int kHidBoards = 2;
 
@@ -73,6 +72,13 @@
             EXPECT_EQ(id, boards[i]->id) << "board " << i;
     }
 
+    // Compares as many bytes of the board's memory as are expected.
+    void expectStored(int i, uint32_t address, const QByteArray &bytes)
+    {
+        EXPECT_EQ(toQt(boards[i]->device.peek(kIlmId, address, uint32_t(bytes.size()))), bytes)
+            << "board " << i << " address " << address;
+    }
+
     // Declared before the recorders, so the boards outlive them.
     std::array<std::unique_ptr<Board>, kUartBoards + kHidBoards> boards;
     std::array<std::unique_ptr<TaskRecorder>, kUartBoards + kHidBoards> recorders;
@@ -109,29 +115,29 @@
 
 TEST_F(ManyDevicesTest, StageTasksFollowEachDevicesLifecycle)
 {
-    // The two lists differ in address, value and number of commands, so memory and reports both
-    // tell which one ran.
-    const QList<DownloadCommand> open{writeWords(0x10, "0x0A0A0A0A"), writeWords(0x14, "0x0A0A0A0A")};
-    const QList<DownloadCommand> close{writeWords(0x20, "0x0C0C0C0C")};
-    for (int i = 0; i < kUartBoards; ++i) {
-        // Boards 0, 3 and 6 get lifecycle 8 and must take the close list; the others get 3 and
+    const int count = kUartBoards + kHidBoards;
+    for (int i = 0; i < count; ++i) {
+        // The two lists differ in address, value and number of commands, so memory and reports
+        // both tell which one ran. The words are the board's own: board 1 writes 0xa0000100 and
+        // 0xa0000101, so a write that went to another board shows.
+        const QList<DownloadCommand> open{writeWords(0x10, wordFor(i)), writeWords(0x14, wordFor(i, 1))};
+        const QList<DownloadCommand> close{writeWords(0x20, wordFor(i, 2))};
+        // Boards 0, 3, 6 and 9 get lifecycle 8 and must take the close list; the others get 3 and
         // take the open list.
         boards[i]->device.setLifecycle(i % 3 == 0 ? 8 : 3);
         auto *task = new StageDownloadTask(boards[i]->handle, boards[i]->type, open, close);
         recorders[i]->watch(task);
         startTask(task);
     }
-    ASSERT_TRUE(waitAllGone(kUartBoards));
-
-    for (int i = 0; i < kUartBoards; ++i) {
+    ASSERT_TRUE(waitAllGone(count));
+
+    for (int i = 0; i < count; ++i) {
         SCOPED_TRACE(i);
         const bool isClose = i % 3 == 0;
-        // The address of the list that was not chosen has to be still zero, which shows that only
-        // one of them ran.
-        EXPECT_EQ(toQt(boards[i]->device.peek(kIlmId, 0x10, 4)),
-                  isClose ? QByteArray(4, 0) : QByteArray::fromHex("0a0a0a0a"));
-        EXPECT_EQ(toQt(boards[i]->device.peek(kIlmId, 0x20, 4)),
-                  isClose ? QByteArray::fromHex("0c0c0c0c") : QByteArray(4, 0));
+        // The addresses of the list that was not chosen have to be still zero, which shows that
+        // only one of them ran.
+        expectStored(i, 0x10, isClose ? QByteArray(8, 0) : bytesFor(i) + bytesFor(i, 1));
+        expectStored(i, 0x20, isClose ? bytesFor(i, 2) : QByteArray(4, 0));
         const DownloadTaskInfo last = recorders[i]->updates.last();
         EXPECT_EQ(last.status, DeviceStatusRunSuccess);
         // The index runs on across both lists, the count does not: the single close command is
@@ -141,6 +147,40 @@
         ASSERT_EQ(recorders[i]->finished.size(), 1);
         EXPECT_TRUE(recorders[i]->finished[0].first);
         expectOwnReportsOnly(i);
+    }
+}
+
+TEST_F(ManyDevicesTest, RefusingDevicesFailAlone)
+{
+    const int count = kUartBoards + kHidBoards;
+    reservePoolThreads(count);
+    // Boards 1, 5 and 9 refuse: two over UART and one over HID.
+    const auto refuses = [](int i) { return i % 4 == 1; };
+    for (int i = 0; i < count; ++i) {
+        if (refuses(i)) {
+            // An answered failure and not a silent device, so no task has to wait for a time-out.
+            SimFaults faults;
+            faults.statusForTag[SimTag::WriteMemory] = SimStatus::Failure;
+            boards[i]->device.setFaults(faults);
+        }
+        auto *task = new DownloadTask(boards[i]->handle, boards[i]->type,
+                                      {writeWords(0x300, wordFor(i)), writeWords(0x304, wordFor(i, 1))});
+        recorders[i]->watch(task);
+        startTask(task);
+    }
+    ASSERT_TRUE(waitAllGone(count));
+
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(recorders[i]->finished.size(), 1);
+        EXPECT_EQ(recorders[i]->finished[0].first, !refuses(i));
+        expectOwnReportsOnly(i);
+        // The fault settles only the answer, not whether the data was stored, so the memory of a
+        // refusing board is not compared.
+        if (refuses(i))
+            continue;
+        expectStored(i, 0x300, bytesFor(i) + bytesFor(i, 1));
+        EXPECT_EQ(recorders[i]->updates.last().status, DeviceStatusFinish);
     }
 }
 
@@ -190,5 +230,60 @@
     }
 }
 
+TEST_F(ManyDevicesTest, AllTaskKindsRunSideBySide)
+{
+    const int count = kUartBoards + kHidBoards;
+    // The linked tasks hold their threads until they are stopped, which is after the others ended.
+    reservePoolThreads(count);
+    std::array<QPointer<LinkedDownloadTask>, kUartBoards + kHidBoards> linked;
+    for (int i = 0; i < count; ++i) {
+        const QList<DownloadCommand> own{writeWords(0x400, wordFor(i)), writeWords(0x404, wordFor(i, 1))};
+        if (i % 3 == 0) {
+            auto *task = new DownloadTask(boards[i]->handle, boards[i]->type, own);
+            recorders[i]->watch(task);
+            startTask(task);
+        } else if (i % 3 == 1) {
+            // Lifecycle 3 takes the open list, so nothing may arrive at 0x408.
+            boards[i]->device.setLifecycle(3);
+            auto *task = new StageDownloadTask(boards[i]->handle, boards[i]->type, own,
+                                               {writeWords(0x408, wordFor(i, 2))});
+            recorders[i]->watch(task);
+            startTask(task);
+        } else {
+            auto *task = new LinkedDownloadTask(boards[i]->handle, boards[i]->type, QStringLiteral("uuid-%1").arg(i),
+                                                own, QStringLiteral("first"), true, false, false, true);
+            task->setPollInterval(10);
+            recorders[i]->watch(task);
+            linked[i] = task;
+            startTask(task);
+        }
+    }
+    // Plain and stage tasks end by themselves while the linked ones are still there.
+    for (int i = 0; i < count; ++i) {
+        if (i % 3 != 2)
+            ASSERT_TRUE(recorders[i]->waitGone(30000)) << i;
+    }
+    for (int i = 2; i < count; i += 3) {
+        ASSERT_TRUE(pumpUntil([&] { return recorders[i]->steps.size() == 1; }, 30000)) << i;
+        ASSERT_FALSE(linked[i].isNull()) << i;
+        linked[i]->stopTask();
+    }
+    ASSERT_TRUE(waitAllGone(count));
+
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        expectStored(i, 0x400, bytesFor(i) + bytesFor(i, 1) + QByteArray(4, 0));
+        expectOwnReportsOnly(i);
+        if (i % 3 == 2) {
+            ASSERT_EQ(recorders[i]->steps.size(), 1);
+            EXPECT_TRUE(recorders[i]->steps.at(0).result);
+            EXPECT_EQ(recorders[i]->endedUuid, QStringLiteral("uuid-%1").arg(i));
+        } else {
+            ASSERT_EQ(recorders[i]->finished.size(), 1);
+            EXPECT_TRUE(recorders[i]->finished[0].first);
+        }
+    }
+}
+
 } // namespace
 } // namespace taskstest
